Several tests of the highlight and of visibility can pass without the behaviour they describe. Some expect a button's highlight flag to be down without establishing that it was up. The test that moves the highlight from inside a callback passes even if the callback never runs. A mistyped starting button in the direction table silently starts from where the previous step ended. The visibility reset test checks only some of the fields and covers just two groups. These tests should fail when their starting state or trigger is missing, and the reset should be checked in full for a top, a screen and a bump button.

The weakness here is in the tests' own logic, not in the controller. An expectation that a flag is false proves something only if the flag was true before the call, and a test about re-entrancy proves something only if the re-entrant call took place. In the places I am changing, the present lines leave one of these open, or they check half of a result that consists of two fields.

The direction table is the most misleading case. Each step sets isHighlighted by comparing the button's text with step.from, and it assigns the group's highlightedButton only when a button matches. The group's highlight is set to nullptr only when from is "-". Suppose the previous step ended on "5@2/5" and the next row had a from of "7@2/7", which names no button in the group. Every flag would go down, but highlightedButton would still be button 5, so the step would start from 5 although the row says otherwise. If the expected result happened to fit that start, the row would pass.

I therefore set highlightedButton to nullptr before the loop, unconditionally, and let the loop assign it when a button matches. The special case for "-" is then no longer needed, because a row without a starting button simply matches nothing. After the loop, an ASSERT_EQ compares Highlight() with step.from. For the "7@2/7" example, Highlight() gives "-", so the test stops there and names the wrong starting point. For a valid row such as "5@2/5", the loop assigns button 5 and the step proceeds as it does today. I use ASSERT rather than EXPECT because later steps say little once the set-up is wrong.

Three tests need the flag to be up at the start. The test with the emptied group expects gone->isHighlighted to be false at the end, and the test for a failing forward search expects the same of one. The hook in the test about drawing the button left expects left->isHighlighted to be false during the refresh. If the controller moved the group's reference but never raised the flag on a newly assigned button, all three flag checks would still hold. The refresh entries do not help either, since they print the button's name and indices, not its flag.

I add an ASSERT_TRUE on the flag before the action in each of these tests. An alternative is to raise the flag by hand, as the table does, but that would hide exactly the fault I want to notice, namely that assigning the first button of a group leaves its flag down. The member's own comment says that it tells whether the highlight of its group is on the button, so expecting it to be up there is consistent with the model. In the failing search the assertion sits inside the loop over directions, so it is evaluated anew for each direction.

The callback test has a different hole. InFirst hangs a second highlightButton call into the first recorded call, and the test then counts the flags and expects 1. A plain move by Highlight_Next also leaves one flag, so the count is 1 whether or not the hook ran. I let the hook set a bool called moved after its own call returns, and I expect moved to be true before the flags are counted. With the hook skipped, the present lines still pass, while the new expectation fails.

I considered checking which button the inner move reaches. That depends on what the group reports in the middle of the outer move, which this test does not aim to define. A record that the inner call completed is enough to make the flag count meaningful, and it does not tie the test to the internal order of steps.

The visibility test sets isVisible to true and controlIndex to 37, and a reset has to clear both. After the reset of group 2, the present lines check that top is still visible, but they do not check its controlIndex. After the general reset, they check isVisible for one and controlIndex for top only. A reset that cleared isVisible in group 2 alone and controlIndex in group 0 alone would pass the second half, because each button is checked for just the field that was cleared.

The new lines check both fields on each button in both halves. I also add a button in group 9, since a general reset that stopped before the bump group would go unnoticed with only groups 0 and 2 present. After resetVisibility(2), top and bump must still be visible with controlIndex 37. After resetVisibility(), all three must be invisible with controlIndex -1. The group index is printed with a failure, because the loops would otherwise not tell which button is wrong. The expectation that no host call is recorded stays at the end.

No existing expectation gets weaker through this. The only statement that disappears without a direct counterpart is the conditional reset for "-", which the unconditional one covers. The header describes resetVisibility as marking the buttons of one group, or of all when the index is below 0, so the fuller checks should hold for the controller as it stands. The assertions on the flag rest on assignment raising it for the first button of a group, which is probably done where the group takes in a new item.

@@ -260,13 +260,15 @@
                                          {"9@2/9", other, "9@2/9"}};
   for (const HighlightStep& step : steps) {
     // Flags and the group's highlight are set by hand before each step, so every step starts from
-    // the from column alone.
+    // the from column alone. The group's highlight is taken away first: a from that names no button
+    // is then caught below and does not start from where the step before ended.
+    Group(2)->highlightedButton = nullptr;
     for (Object* item : Group(2)->buttons->Snapshot()) {
       auto& button = Cast<clsButton>(item);
       button.isHighlighted = Transcript::Text(&button) == step.from;
       if (button.isHighlighted) Group(2)->highlightedButton = &button;
     }
-    if (step.from == std::string("-")) Group(2)->highlightedButton = nullptr;
+    ASSERT_EQ(Highlight(), step.from) << step.dir;
     controller->highlightButton(2, step.dir, false);
     EXPECT_EQ(Highlight(), step.to) << step.from << " " << step.dir;
     // After each step, exactly the button the group names carries the flag.
@@ -309,6 +311,8 @@
 // refreshes just that one button.
 TEST_F(controllerLayoutTest, HighlightingAnEmptyGroupClearsTheOldFlagAndRefreshesNothingMore) {
   const Ref<clsButton> gone = Assign(2, 1, u"Gone");
+  // The flag has to be up beforehand, or finding it down at the end would prove nothing.
+  ASSERT_TRUE(gone->isHighlighted);
   Group(2)->buttons->SetEventHandler(nullptr, nullptr);
   Group(2)->buttons->Clear();
   controller->highlightButton(2, Highlight_Next);
@@ -321,6 +325,8 @@
 TEST_F(controllerLayoutTest, TheFlagIsDownWhileTheFormDrawsTheButtonLeft) {
   Fill({2, 5});
   const Ref<clsButton> left = controller->getHighlightedButton(2);
+  // Up before the move, so that the hook sees it taken down and not merely never set.
+  ASSERT_TRUE(left->isHighlighted);
   bool flag = true;
   transcript.onCall = [&](const std::string& call) {
     if (call == "RefreshPage(2, 0, 2@2/2)") flag = left->isHighlighted;
@@ -346,6 +352,8 @@
     const auto list = MakeRef<clsObjectList>();
     list->AddItem(BoxString(u"no button").get());
     Group(2)->buttons = list;
+    // One carries the flag anew for each direction, so each search has something to clear.
+    ASSERT_TRUE(one->isHighlighted);
     EXPECT_RAISES(0, controller->highlightButton(2, dir, true, one.get()));
     EXPECT_FALSE(Group(2)->highlightedButton);
     EXPECT_FALSE(one->isHighlighted);
@@ -383,8 +391,14 @@
 // button ends up flagged.
 TEST_F(controllerLayoutTest, AHighlightMovedFromTheCallbackLeavesOneFlag) {
   Fill({2, 5, 9});
-  InFirst("", [&] { controller->highlightButton(2, Highlight_Next, false); });
+  bool moved = false;
+  InFirst("", [&] {
+    controller->highlightButton(2, Highlight_Next, false);
+    moved = true;
+  });
   controller->highlightButton(2, Highlight_Next, false);
+  // The outer move alone leaves one flag too, so the count below needs the inner one to have run.
+  EXPECT_TRUE(moved);
   int flags = 0;
   for (Object* item : Group(2)->buttons->Snapshot()) flags += Cast<clsButton>(item).isHighlighted ? 1 : 0;
   EXPECT_EQ(flags, 1);
@@ -524,8 +538,9 @@
 TEST_F(controllerLayoutTest, ResettingVisibilityTakesEveryControlAway) {
   const Ref<clsButton> one = Assign(2, 1, u"One");
   const Ref<clsButton> top = Assign(0, 1, u"Top");
+  const Ref<clsButton> bump = Assign(9, 1, u"Bump");
   const auto show = [&] {
-    for (const auto& button : {one, top}) {
+    for (const auto& button : {one, top, bump}) {
       button->isVisible = true;
       button->controlIndex = 37;
     }
@@ -534,11 +549,17 @@
   controller->resetVisibility(2);
   EXPECT_FALSE(one->isVisible);
   EXPECT_EQ(one->controlIndex, -1);
-  EXPECT_TRUE(top->isVisible);
+  // The buttons of other groups keep both fields.
+  for (const auto& button : {top, bump}) {
+    EXPECT_TRUE(button->isVisible) << button->groupIndex;
+    EXPECT_EQ(button->controlIndex, 37) << button->groupIndex;
+  }
   show();
   controller->resetVisibility();
-  EXPECT_FALSE(one->isVisible);
-  EXPECT_EQ(top->controlIndex, -1);
+  for (const auto& button : {one, top, bump}) {
+    EXPECT_FALSE(button->isVisible) << button->groupIndex;
+    EXPECT_EQ(button->controlIndex, -1) << button->groupIndex;
+  }
   EXPECT_THAT(transcript.Take(), IsEmpty());
 }
 
